When a comparison is limited to one sheet, the name has to be the sheet's exact internal key. Anything else, such as the title a user sees in the tree or a key typed in the wrong case, matches no sheet, and the result then says that the images are the same. That answer is misleading. A sheet should also be accepted by its title, ignoring ASCII case and outer spaces. A name that fits no sheet, or more than one, should be refused with a message listing the sheets to choose from. Exact keys must keep working as they do now.

`Compare` takes `sheetKey` and hands it unchanged to `Texts` for each image. `Texts` walks the list of tree sheets and skips every entry whose `key` is not equal to `sheetKey`, unless `sheetKey` is empty. The test is an exact string comparison, so the only useful name is the descriptor the tree uses internally, something like `GI_Sheet_IntCh`.

The trouble is what happens when the name fits nothing. Both `textsA` and `textsB` come back empty, so there is no sheet to compare and no difference to record. The return for a limited comparison then comes before the byte scan. `ImageDifferences::Same` is true when the refusal, the cells and the other memory are all empty, so a mistyped name is reported as two identical images.

The mistake is easy to make because the key is not what people see. `ImageDifferences` describes each text line as starting with the sheet, and it carries a title for that purpose, while the tree shows the node's caption. Someone who has read a full comparison and wants to repeat it for one sheet naturally types the title. The command line tool passes a `sheet` argument into `Compare`, so that is probably where such names arrive.

Take two images whose INT channel sheets differ, and suppose the sheet with key `GI_Sheet_IntCh` has the title "INT channels". With the present lines, the name "int channels" equals no key, both text lists are empty, and the result has no refusal and no cells. With the new lines, the name matches that title once case is ignored, `Texts` receives `GI_Sheet_IntCh`, and the differing cells are reported exactly as if the key had been given.

As a second input, take "INT chanels", with a letter missing. Today this also gives an empty result that reads as "the same". With the new lines, `result.refusal` says that no sheet of either image is called "INT chanels", and it goes on to list each sheet as its title followed by its key in brackets. The user can copy either form from that message and try again.

I settle the name once in `Compare`, before any sheet is built, and leave the exact match in `Texts` alone. Loosening the test inside `Texts` looks shorter, but `Texts` handles one image at a time. It could not tell a sheet that only the other image offers from a sheet that does not exist at all, and a title shared by two sheets would silently widen the comparison to both. `Texts` is also declared to return only texts, so it has no way to report a refusal.

The list that names are checked against has to cover both images. The optional sheets depend on the image's region flags, so one image may offer a sheet that the other lacks. Such a sheet is a legitimate thing to ask about, and the comparison already has an answer for it, namely listed on one side and not listed on the other. `SheetsOfEither` therefore gathers the entries of A in tree order and then adds those whose key has not yet been seen from B. A name is refused as unknown only when it fits no entry in that combined list.

An exact key has to win over everything else, so that a caller who passes a valid key today gets what they get today. `ChooseSheet` returns as soon as it meets an entry whose `key` equals the name, even if an earlier entry had a matching title. Only when no key is equal does it look at how many loose matches it collected. The loose match also covers keys, because a key in the wrong case is as easy to type as a title in the wrong case.

Two sheets may carry the same caption under different branches of the tree. Picking the first would answer a question the user did not ask, so more than one match is refused, and the message lists only the candidates, with their keys. The key is then the way out, since an exact key is never ambiguous. The combined list holds each key once, so a sheet that both images offer counts as one match and not two.

I fold case for the ASCII letters only. `std::tolower` would depend on the process locale and would treat the bytes of a UTF-8 letter one by one, which is wrong for multi-byte text. In `SameIgnoringCase`, every byte outside `A` to `Z` has to match as it stands, so an accented capital does not match its small form. Outer spaces are dropped with the existing `Trimmed` helper, both from the name and from the titles, and inner spaces still count.

I reuse `refusal` because it is already the place where `Compare` says why nothing was compared, and callers have to deal with it for images of different models. The wording in `ImageDifferences.h` gives different models as the reason for a refusal, and this adds another reason without altering the field's meaning, which is that nothing was compared. I still have to check that the command line tool does not reject titles on its own before it calls `Compare`; if it does, a title typed there would not reach the new lookup.

Comparisons without a sheet name skip the lookup completely. The local `key` stays empty, `Texts` keeps every sheet, and the later test on `sheetKey` still lets the byte scan run. The benchmark, the application's compare command and the import trial all call `Compare` without a sheet, so none of them meets the new refusals. With a name, the extra work is one more listing of each tree, and no sheet is built for it.

Two comments deserve attention as well. `Texts` should say that the key it receives is already resolved, otherwise the next reader may wonder why titles are not considered there. The comment before the early return should say that a sheet chosen by title is limited in the same way as one chosen by key, so bytes that no cell shows are left out in both cases.

The tests should pin down that an exact key and its title in another case, with spaces around it, give the same cells. They should check that an unknown name gives a non-empty refusal containing the name and at least one real key, and that `Same` is then false. A sheet that only one image offers should be accepted by title and reported as listed on one side. If the test overlay can hold two sheets with one caption, that caption should be refused while each of the two keys still works.

@@ -17,12 +17,28 @@
 
 using SheetTexts = ImageComparison::SheetTexts;
 
+// What a sheet name given by the caller stands for: the key of one sheet, or why there is none.
+struct SheetChoice {
+  std::string key;
+  std::string refusal;
+};
+
 std::string Trimmed(const std::string& text) {
   // Only spaces are stripped, from both ends; for example "  Ch 5 " becomes "Ch 5", and all spaces
   // give an empty string.
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only the ASCII letters match in either case; every other byte, such as those of a UTF-8 letter,
+// must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Builds bound, bindings and rowKeys with one entry for each row of texts, so they can be indexed
@@ -199,6 +215,55 @@
   }
 }
 
+// The sheets the tree offers for either image, each key once: A's in tree order, then those only
+// B's tree has.
+std::vector<TreeSheets::Entry> SheetsOfEither(ImageSheets& sheetsA, ImageSheets& sheetsB) {
+  std::vector<TreeSheets::Entry> all;
+  for (ImageSheets* sheets : {&sheetsA, &sheetsB}) {
+    for (const TreeSheets::Entry& entry : sheets->List()) {
+      const bool known =
+          std::any_of(all.begin(), all.end(),
+                      [&](const TreeSheets::Entry& listed) { return listed.key == entry.key; });
+      if (!known) all.push_back(entry);
+    }
+  }
+  return all;
+}
+
+// The sheets as a refusal lists them: "Title (key), Title (key)".
+std::string SheetNames(const std::vector<TreeSheets::Entry>& sheets) {
+  std::string names;
+  for (const TreeSheets::Entry& entry : sheets) {
+    if (!names.empty()) names += ", ";
+    names += Trimmed(entry.title) + " (" + entry.key + ")";
+  }
+  return names;
+}
+
+// Finds the sheet that `name` stands for. An exact key always wins; otherwise a key or title that
+// differs only in case and outer spaces is taken, provided that a single sheet has it.
+SheetChoice ChooseSheet(const std::string& name, const std::vector<TreeSheets::Entry>& sheets) {
+  const std::string wanted = Trimmed(name);
+  std::vector<TreeSheets::Entry> matches;
+  for (const TreeSheets::Entry& entry : sheets) {
+    if (entry.key == name) return {entry.key, {}};
+    if (SameIgnoringCase(entry.key, wanted) || SameIgnoringCase(Trimmed(entry.title), wanted)) {
+      matches.push_back(entry);
+    }
+  }
+  if (matches.size() == 1) return {matches.front().key, {}};
+  SheetChoice choice;
+  if (matches.empty()) {
+    choice.refusal = "No sheet of either image is called \"" + name +
+                     "\"; the sheets are: " + SheetNames(sheets) + ".";
+  } else {
+    // Taking the first would compare a sheet the user may not have meant.
+    choice.refusal = "More than one sheet is called \"" + name +
+                     "\"; give the key of one: " + SheetNames(matches) + ".";
+  }
+  return choice;
+}
+
 // The runs of differing bytes in the part a clone file holds.
 std::vector<AddressRange> DifferingRuns(const EepromImage& a, const EepromImage& b) {
   std::vector<AddressRange> runs;
@@ -228,7 +293,8 @@
 std::vector<SheetTexts> ImageComparison::Texts(ImageSheets& sheets, const std::string& sheetKey) {
   std::vector<SheetTexts> all;
   for (const TreeSheets::Entry& entry : sheets.List()) {
-    // An empty key keeps every sheet, in the order the tree lists them.
+    // An empty key keeps every sheet, in the order the tree lists them. Any other is an exact key
+    // by now: Compare has already looked up a title.
     if (!sheetKey.empty() && entry.key != sheetKey) continue;
     all.push_back(TextsOf(*sheets.Build(entry.key), entry));
   }
@@ -306,8 +372,19 @@
   }
   ImageSheets sheetsA(overlay_, metrics_, a);
   ImageSheets sheetsB(overlay_, metrics_, b);
-  const std::vector<SheetTexts> textsA = Texts(sheetsA, sheetKey);
-  const std::vector<SheetTexts> textsB = Texts(sheetsB, sheetKey);
+  std::string key;
+  // A named sheet is settled before any sheet is built. A name that fits none is refused, because
+  // comparing nothing would read as "no differences".
+  if (!sheetKey.empty()) {
+    const SheetChoice choice = ChooseSheet(sheetKey, SheetsOfEither(sheetsA, sheetsB));
+    if (!choice.refusal.empty()) {
+      result.refusal = choice.refusal;
+      return result;
+    }
+    key = choice.key;
+  }
+  const std::vector<SheetTexts> textsA = Texts(sheetsA, key);
+  const std::vector<SheetTexts> textsB = Texts(sheetsB, key);
   // Sheets in tree order; one only the other image's tree has is named once.
   std::vector<bool> seenInB(textsB.size());
   std::map<std::string, std::size_t> firstOf;
@@ -333,7 +410,7 @@
   for (std::size_t i = 0; i < textsB.size(); ++i) {
     if (!seenInB[i]) onlyIn(textsB[i], false);
   }
-  // A comparison limited to one sheet skips the byte scan.
+  // A comparison limited to one sheet, named by key or by title, skips the byte scan.
   if (!sheetKey.empty()) return result;
 
   const std::vector<AddressRange> runs = DifferingRuns(a, b);
